The loader tests exercise CMD_SET_SPEED with a single change, from 38400 to 115200 baud. Other host speeds, a second change after the first, and a full-size block at the new speed are untested. The test's comment says the switch follows the host's acknowledgement, but no check holds the acknowledgement back to prove it. The test can also read the register writes before the UART restart is complete.

Please cover 57600 and 230400 as well as 115200, successive changes up and back down, the wait for the acknowledgement, and a request without its divisor. The check of the register writes must be reliable.

The present speed test boots the loader, sets up the clock, sends one CMD_SET_SPEED request as literal bytes for 115200 baud with divisor 428, and compares the register writes with a fixed list: the divisor, then UART_CTRL as 0x00D0, 0x80D0 and 0x00D0. It then moves the host to 115200 and asks for the variant. That is a good check of one transition, but a speed change is where the two ends of the line can most easily lose each other, so one transition is thin cover.

The first weakness is in how the test waits. AwaitWrite returns as soon as it finds one write to the given address after a starting index. The first call, with mark and UART_CTRL, is therefore satisfied by the first of the three control writes, while the list that follows needs all three.

The second call, with mark + 3, looks meant to skip the divisor and two control writes and so wait for the last one. That only works if the index counts none of the transmitted bytes. The recorded writes probably include them, because UART_TXDATA is a chip register as well. The acknowledgement and the framed one-byte reply make five such writes: one for the ACK, two for the length, one for the tag and one for the checksum. In that case mark + 3 still points into the reply, and the second call is also satisfied by the first control write.

The consequence is a possible race. If the test reads the writes between the first and the third control write, it gets a list that is too short and fails although the loader is correct. I expect that to be rare, since the emulator probably makes those writes close together, but the test should not depend on it.

Waiting for a number of writes instead of an address fixes this directly. AwaitWrites polls WritesSince until at least count writes are there and returns that same list, so the list that ended the wait is the one compared. I keep the existing 200 rounds of 5 ms. On a timeout it records a failure and still returns what there is, so the comparison shows which writes are missing. Correcting the offset from mark + 3 to mark + 8 would also work today, but it would tie the wait to the reply's length on the wire.

The count comes from the expected list itself. ExpectSwitched builds the four pairs for a given speed and divisor, passes expected.size() to AwaitWrites, compares, and then checks UartBaud. The host's own speed change stays outside it, because one of the new tests sends the acknowledgement by hand. SwitchSpeed wraps the usual sequence: take the mark, ask, check the chip, then move the host line.

For the speeds I want divisors that rest on what the tests already establish. They use 0x0500, which is 1280, for 38400 after the clock setup, and 428 for 115200. The products of speed and divisor are 49,152,000 and 49,305,600, so the rate is inversely proportional to the divisor within a small tolerance. Doubling 428 to 856 gives 57600, and halving it to 214 gives 230400, each with the same relative error as the 115200 case. Computing a closest divisor from a clock frequency would only bring a second number to justify. Both speeds are within the 9600 to 230400 that HostLine accepts.

The request bytes now come from SetSpeedRequest. For 115200 and 428 it gives the tag 0x00, then 00 01 C2 00, then 01 AC, exactly the literal bytes the present test sends. For 230400 and 214 it gives the tag, then 00 03 84 00, then 00 D6. The expected first write is then UART_DIVISOR with 214 where the 115200 case expects 428, and the three control values are the same for both.

The existing test becomes a parameterised one with the cases 57600, 115200 and 230400, and the 115200 case keeps every check it has. After the variant request I add a block of AGENT_BLOCK_MAX bytes, 1280, at 0x2000 and read it back. A two-byte exchange says little about whether the loader keeps up with the line; a full block sent in one frame says much more, and it is probably the kind of traffic the faster speed is for.

A separate test goes to 115200, then 230400, then back to 38400 with the divisor from the clock setup. Each request travels at the speed the previous step set, so a loader that served only one change, or a host that lost step after one, would fail there. The last step also covers going down, which the parameterised cases do not, since they all start from 38400 and go up. The chip id request after each step carries the speed in its failure message.

The comment on the present test says that the divisor and the restart follow the host's acknowledgement. Ask cannot show that, because the exchange behind it acknowledges the reply at once. The new test therefore uses SendFrame, reads the raw reply frame with HostLine::Read, and withholds the ACK. It then expects a quiet line, no register write after the mark other than the transmitted bytes, and a rate still near 38400. Only after it writes the ACK does it expect the four writes. If the loader switched early, a host still at the old speed could not get its acknowledgement through, so this order is worth pinning.

That test watches the line for QUIET_MS, whose comment speaks only of a stopped loader. Here the loader is waiting and not stopped, so I reword the comment to cover both uses. The 300 ms value suits this case too, and another constant with the same meaning would not help anyone.

The list of ignored frames already has a CMD_SET_SPEED request that lacks the last divisor byte. I add one that ends after the four speed bytes. It is the more natural mistake for a host, a speed with no divisor at all, and the loader should treat it the same way if it checks the request's length, as its handling of the existing short frames suggests. The loop expects the loader to acknowledge the frame and asks for the chip id at the unchanged speed, so an attempted switch or a stray reply would show.

The clock setup test spells out 0x0500 as the final divisor write. The step back down to 38400 needs the same value, so I name it DIVISOR_38400 and use it in both places; the expected number does not change. The remaining assumption to check by running the tests is that the emulator's rate follows 856 and 214 as it follows 428. The protocol treats the divisor as a plain 16-bit field, so I expect it to.

@@ -25,9 +25,13 @@
 constexpr uint32_t UART_TXDATA = 0x80030004;
 constexpr uint32_t UART_DIVISOR = 0x80030008;
 
+// Divisors for the clock that CMD_SETUP_CLOCK sets.
+constexpr uint16_t DIVISOR_38400 = 0x0500;
+constexpr uint16_t DIVISOR_115200 = 428;
+
 constexpr uint32_t RAM_FILL_END = 0x8000;
 constexpr uint8_t RAM_FILL = 0xC3;
-constexpr int QUIET_MS = 300;  // how long a stopped loader is watched
+constexpr int QUIET_MS = 300;  // how long a stopped or waiting loader is watched
 
 // The synthesizer messages the host sends for a 26 MHz reference clock.
 const Bytes MESSAGE_COUNT_7 = {0x0E, 0x0F, 0x70, 0x67, 0x23, 0x27, 0xDD, 0x00};
@@ -48,6 +52,15 @@
 
 Bytes SetupClockRequest(uint8_t count, const Bytes& message) {
   return Concat({CMD_SETUP_CLOCK, 0x05, 0x00, count}, message);
+}
+
+struct SpeedCase {
+  uint32_t speed;
+  uint16_t divisor;
+};
+
+Bytes SetSpeedRequest(const SpeedCase& c) {
+  return Concat(Concat({CMD_SET_SPEED}, BigEndian32(c.speed)), {uint8_t(c.divisor >> 8), uint8_t(c.divisor)});
 }
 
 Bytes Pattern(size_t count, uint8_t seed) {
@@ -122,16 +135,16 @@
     return out;
   }
 
-  // Waits (briefly, in real time) until the chip has made a register write
-  // to address after the first `from`.
-  void AwaitWrite(size_t from, uint32_t address) {
+  // Waits (briefly, in real time) until WritesSince(from) holds at least
+  // count writes, and gives them.
+  std::vector<ChipSim::RegisterWrite> AwaitWrites(size_t from, size_t count) {
     for (int i = 0; i < 200; ++i) {
-      for (const ChipSim::RegisterWrite& w : WritesSince(from)) {
-        if (w.address == address) return;
-      }
+      std::vector<ChipSim::RegisterWrite> writes = WritesSince(from);
+      if (writes.size() >= count) return writes;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no write to " << std::hex << address;
+    ADD_FAILURE() << "fewer than " << count << " register writes";
+    return WritesSince(from);
   }
 
   Bytes Ask(const Bytes& request) {
@@ -149,6 +162,28 @@
   void ExpectNoGuard() {
     ChipSim::GuardReport guard = ChipSim::Guard(chip_);
     EXPECT_FALSE(guard.hit) << guard.what << " at pc " << std::hex << guard.pc;
+  }
+
+  // The chip carries out a speed change: after the first `from` register
+  // writes come the divisor and the UART restart, and the UART runs at the
+  // new speed.
+  void ExpectSwitched(size_t from, const SpeedCase& c) {
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {UART_DIVISOR, c.divisor}, {UART_CTRL, 0x00D0}, {UART_CTRL, 0x80D0}, {UART_CTRL, 0x00D0}};
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const ChipSim::RegisterWrite& w : AwaitWrites(from, expected.size())) {
+      writes.push_back({w.address, w.value});
+    }
+    EXPECT_EQ(writes, expected) << c.speed;
+    EXPECT_TRUE(NearBaud(ChipSim::UartBaud(chip_), c.speed)) << ChipSim::UartBaud(chip_);
+  }
+
+  // Takes the chip and then the host's line to another speed.
+  void SwitchSpeed(const SpeedCase& c) {
+    size_t mark = ChipSim::RegisterWrites(chip_).size();
+    EXPECT_EQ(Ask(SetSpeedRequest(c)), Bytes{ReplyTag(CMD_SET_SPEED)}) << c.speed;
+    ExpectSwitched(mark, c);
+    ASSERT_TRUE(HostLine::SetSpeed(c.speed));
   }
 
   ChipSim::Chip* chip_ = nullptr;
@@ -255,7 +290,7 @@
                                                             {0x80010204, 0x0000},
                                                             {0x80010208, 0x0040},
                                                             {0x80010220, 0x0008},
-                                                            {UART_DIVISOR, 0x0500}}) {
+                                                            {UART_DIVISOR, DIVISOR_38400}}) {
     expected.push_back(w);
   }
   ASSERT_EQ(writes.size(), expected.size());
@@ -281,25 +316,64 @@
                            return "Count" + std::to_string(info.param.count);
                          });
 
+class LoaderSpeedTest : public LoaderTest, public ::testing::WithParamInterface<SpeedCase> {};
+
 // The reply to CMD_SET_SPEED travels at the old speed; the divisor and the
-// UART restart follow the host's acknowledgement, and the next request is
-// served at the new speed.
-TEST_F(LoaderTest, SetSpeedRepliesAtTheOldSpeedThenSwitches) {
+// UART restart follow it, and the next requests, a block of the most data
+// bytes among them, are served at the new speed.
+TEST_P(LoaderSpeedTest, SetSpeedRepliesAtTheOldSpeedThenSwitches) {
   Boot();
   EXPECT_EQ(Ask(SetupClockRequest(7, MESSAGE_COUNT_7)), Bytes{ReplyTag(CMD_SETUP_CLOCK)});
+  SwitchSpeed(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask({CMD_GET_VARIANT}), (Bytes{ReplyTag(CMD_GET_VARIANT), 0}));
+
+  const uint32_t address = 0x2000;
+  Bytes data = Pattern(AGENT_BLOCK_MAX, 0x3D);
+  EXPECT_EQ(Ask(WriteBlockRequest(address, data)), Bytes{ReplyTag(CMD_WRITE_BLOCK)});
+  EXPECT_EQ(Memory(address, AGENT_BLOCK_MAX), data);
+  ExpectNoGuard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoaderSpeedTest,
+                         ::testing::Values(SpeedCase{57600, DIVISOR_115200 * 2}, SpeedCase{115200, DIVISOR_115200},
+                                           SpeedCase{230400, DIVISOR_115200 / 2}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return "Baud" + std::to_string(info.param.speed);
+                         });
+
+// One speed change after another, up and back down, each asked for at the
+// speed that the one before it set.
+TEST_F(LoaderTest, SetSpeedServesFurtherChanges) {
+  Boot();
+  EXPECT_EQ(Ask(SetupClockRequest(7, MESSAGE_COUNT_7)), Bytes{ReplyTag(CMD_SETUP_CLOCK)});
+  for (const SpeedCase& c : {SpeedCase{115200, DIVISOR_115200}, SpeedCase{230400, DIVISOR_115200 / 2},
+                             SpeedCase{38400, DIVISOR_38400}}) {
+    SwitchSpeed(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ask({CMD_GET_CHIP_ID}), (Bytes{ReplyTag(CMD_GET_CHIP_ID), 0x30})) << c.speed;
+  }
+  ExpectNoGuard();
+}
+
+// The switch waits for the host's acknowledgement of the reply: until it
+// comes the loader writes no clock or UART setting and keeps the old speed.
+TEST_F(LoaderTest, SetSpeedWaitsForTheAcknowledgement) {
+  Boot();
+  EXPECT_EQ(Ask(SetupClockRequest(7, MESSAGE_COUNT_7)), Bytes{ReplyTag(CMD_SETUP_CLOCK)});
+  const SpeedCase fast = {115200, DIVISOR_115200};
   size_t mark = ChipSim::RegisterWrites(chip_).size();
-  EXPECT_EQ(Ask({CMD_SET_SPEED, 0x00, 0x01, 0xC2, 0x00, 0x01, 0xAC}), Bytes{ReplyTag(CMD_SET_SPEED)});
-  AwaitWrite(mark, UART_CTRL);
-  AwaitWrite(mark + 3, UART_CTRL);
-
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const ChipSim::RegisterWrite& w : WritesSince(mark)) writes.push_back({w.address, w.value});
-  EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {UART_DIVISOR, 428}, {UART_CTRL, 0x00D0}, {UART_CTRL, 0x80D0}, {UART_CTRL, 0x00D0}}));
-  EXPECT_TRUE(NearBaud(ChipSim::UartBaud(chip_), 115200)) << ChipSim::UartBaud(chip_);
-
-  ASSERT_TRUE(HostLine::SetSpeed(115200));
-  EXPECT_EQ(Ask({CMD_GET_VARIANT}), (Bytes{ReplyTag(CMD_GET_VARIANT), 0}));
+  ASSERT_EQ(HostLine::SendFrame(SetSpeedRequest(fast)), ACK);
+  Bytes reply = HostLine::Frame({ReplyTag(CMD_SET_SPEED)});
+  EXPECT_EQ(HostLine::Read(reply.size()), reply);
+  EXPECT_TRUE(HostLine::Quiet(QUIET_MS));
+  EXPECT_TRUE(WritesSince(mark).empty());
+  EXPECT_TRUE(NearBaud(ChipSim::UartBaud(chip_), 38400)) << ChipSim::UartBaud(chip_);
+
+  ASSERT_TRUE(HostLine::Write({ACK}));
+  ExpectSwitched(mark, fast);
+  ASSERT_TRUE(HostLine::SetSpeed(fast.speed));
+  EXPECT_EQ(Ask({CMD_GET_CHIP_ID}), (Bytes{ReplyTag(CMD_GET_CHIP_ID), 0x30}));
 }
 
 TEST_F(LoaderTest, SetClockShiftWritesTheShift) {
@@ -382,6 +456,7 @@
       {ReplyTag(CMD_SET_SPEED), 0x00},      // a reply's tag
       {},                                   // no tag at all
       {CMD_WRITE_BLOCK, 0x00, 0x00, 0x10},  // address cut short
+      {CMD_SET_SPEED, 0x00, 0x01, 0xC2, 0x00},  // a speed without its divisor
       {CMD_SET_SPEED, 0x00, 0x01, 0xC2, 0x00, 0x01},
       {CMD_RUN, 0x00, 0x00},
       {CMD_SETUP_CLOCK, 0x05, 0x00, 0x07},
